The gray-widening test compares only colour, so a gray picture with transparency could come out with wrong alpha once its profile is converted and the test would still pass. Have it also require that alpha matches the picture already in sGray, for every step and layout it runs.

mean_colour_off sums differences only where x % 4 != 3, so the fourth byte of each Rgba8 pixel never counts. In the step loop, the checks on got are that both results exist, that the profile is empty, and that this colour mean stays below 0.6. Converting samples from a gray profile to sGray is exactly where an alpha channel could be treated as another tone sample or reset to opaque, and none of these checks would notice.

I want a separate measurement rather than alpha folded into mean_colour_off. That function divides by three channels and feeds a tolerance of 0.6, which exists because the tone conversion rounds. Alpha has no such excuse: a gray profile describes tone only, and both runs go through the same step. The expected difference is therefore zero, and the largest difference is a better measure than a mean, because a mean would dilute a few wrong pixels. This relies on the steps computing alpha independently of colour, which is probably so for padding, saturation, sepia and the watermark.

Take a pixel whose colours agree but whose alpha is 255 in got and 129 in want. Today it adds nothing to the sum, and if every pixel is like that, mean_colour_off returns 0 and the test passes. With max_alpha_off that pixel gives 126, so the comparison with 0 fails. When both alphas are 129 the result is 0 and the check passes.

Two results of different size or layout cannot be compared byte by byte, so max_alpha_off returns 255 for them instead of reading past a row. For sources without alpha the check is still useful, since it shows that both runs fill in the same opacity. One limit remains: the reference goes through the same step, so a step that loses alpha in both runs is not caught here. This check pins down the effect of the profile conversion, which is what the test is about.

@@ -57,6 +57,19 @@
         for (uint32_t x = 0; x < got.width() * 4; ++x)
             if (x % 4 != 3) sum += std::abs(got.row(y)[x] - want.row(y)[x]);
     return sum / (3.0 * got.width() * got.height());
+}
+
+// The largest difference in alpha between two Rgba8 pictures; 255 when their
+// size or layout differs.
+int max_alpha_off(const Image& got, const Image& want) {
+    if (got.layout() != PixelLayout::Rgba8 || want.layout() != PixelLayout::Rgba8 ||
+        got.width() != want.width() || got.height() != want.height())
+        return 255;
+    int worst = 0;
+    for (uint32_t y = 0; y < got.height(); ++y)
+        for (uint32_t x = 0; x < got.width(); ++x)
+            worst = std::max(worst, std::abs(got.row(y)[x * 4 + 3] - want.row(y)[x * 4 + 3]));
+    return worst;
 }
 
 // Padding, saturation, sepia and a watermark widen gray to colour and
@@ -104,6 +117,9 @@
             ASSERT_TRUE(got && want);
             EXPECT_TRUE(got->icc_profile().empty());
             EXPECT_LT(mean_colour_off(*got, *want), 0.6);
+            // The profile describes the gray samples, not the alpha beside
+            // them: converting must leave alpha exactly as it was.
+            EXPECT_EQ(max_alpha_off(*got, *want), 0);
         }
     }
     fs::remove_all(dir);
